When a transmission ends with a frame whose last run is low, that frame is missing from the reported press. The transmitter leaves the pin low afterwards, so the run melts into the silence and the whole frame is discarded. Frames should be counted in this situation, both when the line stays silent and when the input ends soon after the transmission. The last frame should also count when the receiver is first told of the silence long after the press. Otherwise, reported frame counts depend on the code word and on call timing. Measured widths must not include the silence.

The line code leaves the pin at either level when a frame ends. The comment at the top of the source deals with one consequence: after a frame that ends low, the next start symbol is joined to the frame's last high run. The opposite case occurs at the end of a transmission. The transmitter leaves the pin low there, so a frame that ends high shows only a brief high spike, and its last low run continues into the silence.

The present code has no reading for that run. In `decode`, any run wider than `kSilenceUs` goes straight to `abandonFrame()` and `endPress()`. `silentUntil` does the same without even passing the run in progress to `decode`. Either way, a frame that lacks only its last symbol is dropped, although everything needed to read that symbol has already arrived.

This is not a rare case. The level starts low after the start symbol and changes after each one, so a frame ends high whenever its code word has an odd number of ones. That is half of all code words. For them, the final frame of a clean transmission is lost every time, and the count depends on the code word and not on the reception. If only the last two frames come through, the press probably goes unreported, since a press seems to need two frames back to back.

The last symbol is unambiguous. If `pulseDue_` is set, the low run is the second half of a zero. If it is not set, the low run is a hold: a zero's hold would be followed by a visible high pulse after 110 us, so a low hold that never ends must be a one. I only need to apply this to the last bit. A silence in any earlier position means that the frame really was cut off, and it should still be abandoned.

The natural place for this is `continueFrame`, because it already knows which part of a symbol is due and already handles the last run joined to a start. I add a reading for a last low run that is at rest, next to each of the two joined-start readings. `decode` then offers a silence to `continueFrame` while a frame is open, and abandons the frame only if that returns false. `silentUntil` passes the silent run to `decode`, so both routes share one rule.

Take a code word with three ones whose last bit is a one, so that its last hold is low. Suppose that hold begins at 1000000 us and `silentUntil(1020000)` is called. Today the width of 20000 us exceeds the 10000 us silence limit, the frame is abandoned, and a clean transmission of 150 frames is reported as 149. With the change, `continueFrame` sees a low run at rest on the last bit, completes a one that ends at 1000300 us, and the press can be reported with 150 frames.

`end` needs its own treatment, because a recording may stop sooner than a silence lasts. Suppose the last bit is a zero whose low pulse begins at 500000 us, and the input ends at 504000 us. The run is 4000 us wide, which matches no symbol and is no silence either, so the frame is abandoned today. A low run that already exceeds the part of the symbol due next, tolerance included, cannot be anything but the line at rest.

So `end` compares the run with 110 us when a pulse is due and with 300 us otherwise, each widened by the 0.25 tolerance, which gives 137.5 us and 375 us. Beyond that limit it extends the run by `kSilenceUs`. In the example the run becomes 14000 us wide and takes the same path as any other silence. A shorter run is decoded exactly as it is now, so a hold cut off after 100 us is not mistaken for a one.

The order of the checks in `silentUntil` matters too. The `kNoFrameUs` check runs first today, so a first call more than 250000 us after the last decoded frame ends the press before the held run is decoded. If that held run completes the final frame, the frame comes too late to be counted. This affects frames that end low as well. I put the silence first and keep the `kNoFrameUs` check after it, where it still ends a press on a line that is never silent for long.

The measurements need care. The width of the run at rest says nothing about the symbol, so it must not enter the sums behind the reported mean widths. For a zero I add only `holdUs_` and count one half, as the joined-start reading already does. For a one I add nothing. The end time passed on is the start of the run plus the nominal width, so the frame does not appear to last as long as the silence.

Completing a frame from a silence probably marks the next one as following a decoded frame, since that is how back-to-back frames are recognised. After a silence that would be wrong, so `decode` clears `lastEndedFrame_` once the silence has been handled. Repeated calls to `silentUntil` during the same silence are harmless: the completed frame is no longer open, so `continueFrame` is not asked again. The same holds when the silent run arrives once more as a finished run at the next edge.

I considered accepting any overlong low run on the last bit, even in the middle of a press. That would make `end` simpler, but interference can swallow a zero's high pulse, and the remaining low run would then be read as a one. Waiting for a silence or the end of the input makes such a misreading much less likely. If reception does fail just there, the result is a single frame with a different code word, and a confirmed press probably ignores it.

I also leave the glitch filter alone. The brief high spike at the end of the transmission is probably either unseen or shorter than `kGlitchUs`, and a pulse that short is merged into the run around it. The low run therefore keeps its original start, which is what the nominal end time is calculated from. The two width helpers take plain numbers and sit beside `near`, so the class interface does not change and the live line and the recordings call the receiver as before.

Tests should send whole transmissions for a word ending in a low one and a word ending in a zero with a low pulse, and expect every frame to be counted. Each should be run with a late `silentUntil`, with a following edge after the silence, and with `end` a few milliseconds after the last symbol. The mean widths should stay nominal. A frame cut off by silence before its last bit should still add nothing, and a word ending low should keep its last frame when the first `silentUntil` comes 300000 us later.

@@ -6,6 +6,12 @@
 // start symbol drives the pin high at once, so its high run is joined (across a pulse
 // too short to see) to the frame's last high run: a zero's pulse (110 + 520 us) or a
 // one's high hold (300 + 520 us).
+//
+// After its last frame the transmitter leaves the pin low. When that frame ends high, the
+// pin is high too briefly to see, and the frame's last low run is joined to the silence: a
+// zero's pulse or a one's low hold. Its width is lost, but not its meaning: where a pulse is
+// due it ends a zero, and otherwise it is a one, as a zero's low hold would have been
+// followed by a high pulse.
 #include "TerunaRx.h"
 
 #include "TerunaTx.h"
@@ -16,7 +22,7 @@
 
 constexpr double kTolerance = 0.25;  // of each width, as cheap receivers deliver them
 constexpr double kGlitchUs = 40;     // shorter pulses are not the transmitter's
-constexpr double kSilenceUs = 10000;
+constexpr double kSilenceUs = 10000;  // a longer run is the line at rest
 // Receivers fill a silence with noise: a press also ends when no frame has been read for
 // this long, which even dozens of frames lost to interference within a press do not reach.
 constexpr double kNoFrameUs = 250000;
@@ -28,6 +34,17 @@
 
 bool near(double widthUs, double nominalUs) {
     return widthUs >= nominalUs * (1 - kTolerance) && widthUs <= nominalUs * (1 + kTolerance);
+}
+
+// Whether a run is too wide, even as cheap receivers deliver them, to be `nominalUs` wide.
+bool outlasts(double widthUs, double nominalUs) {
+    return widthUs > nominalUs * (1 + kTolerance);
+}
+
+// Whether a run is the line as a transmission leaves it: low, and for a silence. Such a run
+// may have begun as the last low run of the transmission's last frame.
+bool restsLow(int level, double widthUs) {
+    return level == 0 && widthUs > kSilenceUs;
 }
 
 }  // namespace
@@ -66,15 +83,18 @@
 }
 
 void TerunaRx::silentUntil(double timeUs) {
-    if (havePress_ && timeUs - lastFrameEndUs_ > kNoFrameUs) {
-        endPress();
-    }
+    // The silence goes first: the last frame of the press may be complete only with the run
+    // held back or with the silence itself, and this may be the first call in a long while.
     if (haveLevel_ && timeUs - runStartUs_ > kSilenceUs) {
         if (haveHeld_) {
             decode(held_);
             haveHeld_ = false;
         }
-        abandonFrame();
+        // Ends the press too. The same silence may be decoded again, by a later call or once
+        // its run is over: by then it finds no frame to complete and no press to end.
+        decode({level_, timeUs - runStartUs_, timeUs});
+    }
+    if (havePress_ && timeUs - lastFrameEndUs_ > kNoFrameUs) {
         endPress();
     }
 }
@@ -85,7 +105,13 @@
         haveHeld_ = false;
     }
     if (haveLevel_ && timeUs - runStartUs_ >= kGlitchUs) {
-        decode({level_, timeUs - runStartUs_, timeUs});
+        // The input may end sooner after a transmission than a silence lasts. Within a frame,
+        // a low run that outlasts the part of a symbol due next is the line at rest already:
+        // as nothing follows, it is read as the silence it would have become.
+        const double dueUs = pulseDue_ ? kZeroHalfUs : kOneUs;
+        const bool atRest = inFrame_ && level_ == 0 && outlasts(timeUs - runStartUs_, dueUs);
+        const double untilUs = atRest ? timeUs + kSilenceUs : timeUs;
+        decode({level_, untilUs - runStartUs_, untilUs});
     }
     haveLevel_ = false;
     abandonFrame();
@@ -99,7 +125,13 @@
         endPress();
     }
     if (run.widthUs > kSilenceUs) {
-        abandonFrame();
+        // The silence may have taken in the last low run of the transmission's last frame,
+        // which is then complete; any other frame was cut off.
+        if (!inFrame_ || !continueFrame(run)) {
+            abandonFrame();
+        }
+        // What comes after a silence does not follow the frame before it.
+        lastEndedFrame_ = false;
         endPress();
         return;
     }
@@ -142,6 +174,14 @@
             completeSymbol(0, run.endUs);
             return true;
         }
+        if (lastBit && restsLow(run.level, run.widthUs)) {
+            // The pulse is joined to the silence: only the hold was measured, and the frame
+            // ended where the pulse would have.
+            frameSumZeroUs_ += holdUs_;
+            ++frameZeroHalves_;
+            completeSymbol(0, run.endUs - run.widthUs + kZeroHalfUs);
+            return true;
+        }
         if (lastBit && run.level == 1 && near(run.widthUs, kZeroHalfUs + kStartUs)) {
             frameSumZeroUs_ += holdUs_;
             ++frameZeroHalves_;
@@ -160,6 +200,12 @@
         frameSumOneUs_ += run.widthUs;
         ++frameOnes_;
         completeSymbol(1, run.endUs);
+        return true;
+    }
+    if (lastBit && restsLow(run.level, run.widthUs)) {
+        // A one's hold joined to the silence: a zero's would have ended with a high pulse.
+        // Its width was not measured.
+        completeSymbol(1, run.endUs - run.widthUs + kOneUs);
         return true;
     }
     if (lastBit && run.level == 1 && near(run.widthUs, kOneUs + kStartUs)) {
